When a customer's bids on an object are removed, the customer's alternative bids that refer to that object go too. Only the first object is then decided anew. A bid-only object that carried one of those alternative bids keeps its old buyer and price, although the bid behind them may be gone, so a customer can stay recorded as buyer without a bid. Removing bids should decide anew each object that loses a bid this way, including its return to unpaid, in the same transaction. If one of these decisions fails, the removal must fail as a whole.

`RemoveCustomerBids` runs two DELETE statements in one write transaction. The first removes the customer's bids where `objektnummer` is the given object. The second removes the customer's bids where `REF_OBJEKTNUMMER` is that object, and these are the alternative bids. An alternative bid normally sits on a different object, so the second statement changes the bids of objects other than the one the caller named.

The decision that follows does not take this into account. The condition ends with a single `RedecideBidOnlyObject(auction, object, error)`, and `object` is the caller's argument. Nothing records which objects the second DELETE touched, and after it has run the rows that could tell are gone. The transaction therefore commits with the alternative's object still holding the buyer and price that were decided while the deleted bid existed.

Take customer "12" with a bid of 1500 on object 10 and an alternative bid of 2000 on object 20 whose `REF_OBJEKTNUMMER` is 10, and let object 20 be bid-only with "12" as its buyer. With the present lines, removing the bids of "12" on object 10 deletes both rows but decides only object 10. Object 20 still names "12" as buyer, at a price that came from a bid no longer in `anbud`. With the new lines the list of objects is 10 and 20, and object 20 is decided from the bids it has left. If there are none, the decision is probably no buyer; if customer "31" also has a bid there, that bid is now ranked without the one from "12".

The affected objects have to be known before the deletes, so I read them first with a small helper, `objectsLosingBids`. It selects with the same three conditions as the second DELETE: customer, `REF_OBJEKTNUMMER` and auction. The read takes place after the `transaction.isActive()` check, and a `DbWriteTransaction` holds the write lock from its start. No other workstation can therefore add a linked bid between the read and the delete, and the list matches the rows that disappear.

One alternative would be to let the caller find the linked objects and decide them afterwards. That would split one command over two transactions, whereas the header promises that a failure anywhere leaves the bids and the object as they were. Another would be to decide every object in the auction again, which needs no list. It would do far more work under the write lock, and it would set bid-only objects that lost no bid back to unpaid. Reading the linked bids keeps the work to the objects that changed.

The helper goes through `readBids` and `bidColumns`, so I get the existing error handling, including the check for a failure part-way through the rows. That matters here, because a partial list treated as complete would bring the same stale buyer back without any sign of it. When the read fails, `ok` is false and `RemoveCustomerBids` returns false before anything is deleted.

The list starts with the named object and then takes the object of each linked bid if it is not already there. This covers a customer with several alternative bids on one object, and also a stored row whose link points at its own object: neither is decided twice. When there are no linked bids the list holds only the named object, so the single decision is the one made today. An alternative bid on an ordinary object does no harm either, since `RedecideBidOnlyObject` leaves any object that is not bid-only alone.

`StoreBids` already loops over a list of objects and stops at the first failure, and the removal now needs exactly that. I put the loop into `redecideObjects` and call it from both functions. In `StoreBids` the order of the objects and the early return with `result` stay as they are. In `RemoveCustomerBids` the call takes the place of the single decision at the end of the condition, so it still runs only after both DELETE statements have succeeded.

Callers will notice two consequences. An alternative's bid-only object gets its `betald` set to 'Nej' along with the new buyer and price, just as the named object does. A removal can also fail now because of the alternative's object, for example when several objects carry its number. The function then returns false before the commit and the transaction rolls back, so the bids remain. I prefer that to committing a deletion whose outcome is only partly written.

A test should store a first bid and a linked alternative on two bid-only objects, remove the customer's bids on the first, and check buyer and price on both. A second case should leave another customer's lower bid on the alternative's object and expect that customer to become its buyer, provided the bid meets the minimum price. A third should make the decision of the alternative's object fail, for instance with a duplicate object number, and check that the function returns false and both bids are still stored.

@@ -93,6 +93,39 @@
     return QStringLiteral("SELECT kundnr, objektnummer, pris, REF_OBJEKTNUMMER FROM %1 ").arg(table(Schema::kAnbud));
 }
 
+// The objects that lose a bid when the customer's bids on `object` are removed: `object` itself
+// first, then the objects of the customer's alternative bids that refer to it, each once. To be
+// read before those bids are deleted. Empty with *ok false on a failure.
+QList<double> objectsLosingBids(const QString &auction, const QString &customer, double object, bool *ok,
+                                QString *error)
+{
+    // The same conditions as the DELETE of the alternative bids in RemoveCustomerBids, so that the
+    // object of every row deleted there is listed here.
+    const QList<StoredBid> linked =
+        readBids(bidColumns() + QStringLiteral("WHERE kundnr = ? AND REF_OBJEKTNUMMER = ? AND auktionsnamn = ? "
+                                               "ORDER BY objektnummer, rowid"),
+                 {customer, object, auction}, ok, error);
+    if (!*ok)
+        return {};
+    QList<double> objects{object};
+    for (const StoredBid &bid : linked) {
+        if (!objects.contains(bid.object))
+            objects << bid.object;
+    }
+    return objects;
+}
+
+// Decides each of `objects` anew, in order, inside the caller's transaction. False at the first
+// failure; the caller then returns without a commit.
+bool redecideObjects(const QString &auction, const QList<double> &objects, QString *error)
+{
+    for (double object : objects) {
+        if (!RedecideBidOnlyObject(auction, object, error))
+            return false;
+    }
+    return true;
+}
+
 bool execute(const QString &sql, const QVariantList &values, QString *error)
 {
     QSqlQuery query(gblConnection());
@@ -241,9 +274,8 @@
     }
     // Deciding after all inserts means each decision sees every new bid; a failure here returns
     // before commit.
-    for (double object : objects)
-        if (!RedecideBidOnlyObject(auction, object, error))
-            return result;
+    if (!redecideObjects(auction, objects, error))
+        return result;
     if (!transaction.commit()) {
         setError(error, transaction.lastError());
         return result;
@@ -255,21 +287,27 @@
 
 bool RemoveCustomerBids(const QString &auction, const QString &customer, double object, QString *error)
 {
-    // The object is decided anew from the bids left: read, then written.
+    // The object, and each object that loses an alternative bid with it, is decided anew from the
+    // bids left: read, then written.
     DbWriteTransaction transaction;
     if (!transaction.isActive()) {
         setError(error, transaction.lastError());
         return false;
     }
+    // Read first: once the alternative bids are deleted, nothing tells which objects they were on.
+    bool ok = false;
+    const QList<double> objects = objectsLosingBids(auction, customer, object, &ok, error);
+    if (!ok)
+        return false;
     const QString anbud = table(Schema::kAnbud);
     // Deletes the customer's bids on the object and the customer's bids that refer to it through
-    // REF_OBJEKTNUMMER, before the decision reads what remains.
+    // REF_OBJEKTNUMMER, before the decisions read what remains.
     if (!execute(QStringLiteral("DELETE FROM %1 WHERE kundnr = ? AND objektnummer = ? AND auktionsnamn = ?").arg(anbud),
                  {customer, object, auction}, error)
         || !execute(QStringLiteral("DELETE FROM %1 WHERE kundnr = ? AND REF_OBJEKTNUMMER = ? AND auktionsnamn = ?")
                         .arg(anbud),
                     {customer, object, auction}, error)
-        || !RedecideBidOnlyObject(auction, object, error))
+        || !redecideObjects(auction, objects, error))
         return false;
     if (!transaction.commit()) {
         setError(error, transaction.lastError());
